When morvane-report --study checks a server's public log, the only checkpoint it looks at is the latest one the server hands out. A log that was rewritten and signed again would pass, even if the reader saved earlier checkpoints that contradict it. Let the reader pass a folder of saved checkpoints with --checkpoints DIR, for a server or an unpacked export, and have the log checked against them as well. The output should say how many were used and what sizes they state. An empty folder, a file that is no checkpoint, or a checkpoint of another log should be refused as bad input.

The verdict rests on what the checked party supplies. For a server, the output says so itself: the source line contains "its latest checkpoint only". One signed head shows that the entries match that head, but it says nothing about what the log held last month. The holder of the signing key can replace an old entry, sign a new head and still get "verified".

What exposes such a rewrite is a checkpoint that somebody saved earlier. The command has a --receipts option for what participants kept, but none for checkpoints. Since allow_extras is on, an unknown --checkpoints option is passed on to the report, which probably refuses it, and only after the verdict has been printed.

AuditStudy already does the hard part. Its contract is to check every checkpoint's signature and head against the entries, and to give each one its own line in findings. So I do not need a second verification here. It is enough to append the saved notes to loaded->study.checkpoints before the audit runs, and the same step serves both the server and the folder case.

The alternative is to call VerifyCheckpoint in this file and compare heads separately. That would duplicate the audit's logic and could produce a second verdict that disagrees with the first. Another possibility is to have the reader copy the notes into the export's own checkpoints folder. That does not work for a server, and it mixes outside evidence with the data being checked.

The reference named exported points into loaded, and its comment requires loaded to stay unchanged until the audit is done. Appending after that line would still work technically, because the reference is to the whole study, but it would break the stated rule. I therefore bind the reference after the saved checkpoints have been added. The key has to be parsed before that anyway, because I compare its origin with the origin of each note.

Some problems are mistakes in the folder and not faults of the study. If a stray text file went straight to the audit, the likely result would be "NOT VERIFIED", which blames the study for the reader's file. ReadCheckpointNote tells me whether a file is a checkpoint note and gives a reason if it is not, so I return that reason through BadInput with the path in front. A note whose origin differs from key.origin gets the same treatment, with both origins in the message. A note with the right origin but a bad signature does go to the audit, because that is a real finding.

An empty folder is also refused. If it were accepted, the reader would believe that the log had been compared with saved checkpoints when there were none. The message "kept holds no checkpoints" makes a wrong path obvious. An option given as an empty string counts as absent, which is how the receipts folder is treated too.

A saved checkpoint can state more entries than the study holds. For a server this means that the log has shrunk, which is exactly what the reader wants to know. For an export it means that the export is older than the checkpoint or has been cut short. I leave this case to the audit, which should fail it because the head cannot be computed from the entries at hand. That is my reading of its contract, and it still has to be checked with a test.

As an example, take a server whose latest checkpoint states 150 entries and a folder named kept with two notes of the same log, stating 40 and 120 entries. Under the present lines the notes have no way into the audit, and the source line says "its latest checkpoint only". Under the new lines three checkpoints are audited. The source line says "its latest checkpoint and the kept ones", and a further line reads "kept checkpoints: 2 in kept, stating 40 to 120 entries". With only the first note in the folder, that line ends in "stating 40 entries".

The word "stating" is deliberate. The line is printed before the verdict, and at that point the sizes are only what the notes claim. The findings that follow say whether each one holds. To keep a saved note apart from a checkpoint of the export with the same file name, I label it, for example, "120 (kept in kept)". The name appears to be only a label in messages, since ExportFile holds nothing but a name and bytes.

Without the option the behaviour stays as it is. The optional kept is empty, nothing is appended, no extra line is printed, and the source line for a server is put together from two pieces into exactly the text it has today. The exit code for each new refusal is kExitBadInput, which the report's header already describes as the code for an input that could not be read. The main program calls RunStudyCheck with the same arguments as before.

Tests should pin down both directions. A saved checkpoint that is a true prefix of the log must still verify, and one signed by the same key over a different early entry must end in "NOT VERIFIED" with no report. Further cases are an empty folder, a text file among the notes, and a note of another origin, each with exit code 2 and the path or folder in the message. A run without the option should compare its whole output with today's text. One more case should use a checkpoint larger than the log, because that result depends on the audit.

@@ -30,9 +30,9 @@
 // Checks a study's log against a verifier key and then hands its record files to the report.
 // LoadFolder takes the study from an unpacked export and LoadServer from a server's public log.
 // Both fill the same Loaded, so the steps after them are shared. RunStudyCheck parses the options,
-// loads the study, parses the key, reads any receipts, runs the audit and prints the verdict. The
-// report follows only when the audit verified the study. The loading helpers return nothing on
-// failure and leave the reason in problem, which BadInput prints.
+// loads the study, parses the key, adds any checkpoints the reader kept, reads any receipts, runs
+// the audit and prints the verdict. The report follows only when the audit verified the study. The
+// loading helpers return nothing on failure and leave the reason in problem, which BadInput prints.
 constexpr const char* kProgram = "morvane-report";
 // The export's own copy of the key, for a check without --key.
 constexpr const char* kExportKeyName = "key.txt";
@@ -250,6 +250,48 @@
   return loaded;
 }
 
+// The checkpoints a reader kept from earlier looks at the log, named for the findings, and the
+// smallest and largest number of entries they state.
+struct KeptCheckpoints {
+  std::vector<study::ExportFile> files;
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
+};
+
+// The kept checkpoints in `folder`, each a note of the log that `key` names. Their signatures and
+// heads are left to the audit. Only what is a mistake in the folder, and so no fault of the study,
+// is refused here.
+std::optional<KeptCheckpoints> ReadKeptCheckpoints(const std::string& folder,
+                                                   const study::VerifierKey& key,
+                                                   std::string& problem) {
+  auto files = ReadFolder(folder, "", problem);
+  if (!files) return std::nullopt;
+  // Going on without any would look like a check against kept checkpoints that never took place.
+  if (files->empty()) {
+    problem = folder + " holds no checkpoints";
+    return std::nullopt;
+  }
+  KeptCheckpoints kept;
+  for (study::ExportFile& file : *files) {
+    const std::string path = folder + "/" + file.name;
+    const study::CheckpointNoteText note = study::ReadCheckpointNote(file.bytes);
+    if (!note.checkpoint) {
+      problem = path + ": " + note.problem;
+      return std::nullopt;
+    }
+    if (note.checkpoint->origin != key.origin) {
+      problem = path + " is a checkpoint of " + note.checkpoint->origin + ", not of " + key.origin;
+      return std::nullopt;
+    }
+    const std::uint64_t size = note.checkpoint->size;
+    kept.smallest = kept.files.empty() ? size : std::min(kept.smallest, size);
+    kept.largest = std::max(kept.largest, size);
+    // The label keeps it apart from a checkpoint of the export with the same file name.
+    kept.files.push_back({file.name + " (kept in " + folder + ")", std::move(file.bytes)});
+  }
+  return kept;
+}
+
 // Returns the exit code as well as printing, so a caller can leave with a single return statement.
 // The message goes to the error stream, apart from the verdict and the report.
 int BadInput(const std::string& message) {
@@ -277,11 +319,14 @@
       kProgram};
   // Options unknown here are kept instead of refused. They are handed on to the report at the end.
   app.allow_extras();
-  std::string folder, keyFile, receiptsFolder;
+  std::string folder, keyFile, keptFolder, receiptsFolder;
   app.add_option("--study", folder, "the unpacked export of a study (its folder)")->required();
   app.add_option("--key", keyFile,
                  "the study's verifier key, as its server announced it (default: the export's "
                  "own key.txt)");
+  app.add_option("--checkpoints", keptFolder,
+                 "a folder of the study's checkpoints kept from earlier, which the log must still "
+                 "agree with");
   app.add_option("--receipts", receiptsFolder, "a folder of participants' receipts (*.jsonl)");
   try {
     app.parse(argc, argv);
@@ -314,11 +359,20 @@
   std::optional<Loaded> loaded = server ? LoadServer(folder, keyFile, scratch, problem)
                                         : LoadFolder(folder, keyFile, problem);
   if (!loaded) return BadInput(problem);
-  // A reference into loaded, which must therefore stay alive and unchanged until the audit is
-  // done.
-  const study::ExportedStudy& exported = loaded->study;
   const std::optional<study::VerifierKey> key = study::ParseVerifierKey(loaded->keyText);
   if (!key) return BadInput(loaded->keySource + " is not a verifier key (<origin>+<key id>+<key>)");
+
+  std::optional<KeptCheckpoints> kept;
+  if (!keptFolder.empty()) {
+    kept = ReadKeptCheckpoints(keptFolder, *key, problem);
+    if (!kept) return BadInput(problem);
+    // They go after the study's own, so the findings name the study's checkpoints first.
+    std::vector<study::ExportFile>& checkpoints = loaded->study.checkpoints;
+    checkpoints.insert(checkpoints.end(), kept->files.begin(), kept->files.end());
+  }
+  // A reference into loaded, which must therefore stay alive and unchanged from here until the
+  // audit is done.
+  const study::ExportedStudy& exported = loaded->study;
 
   std::vector<study::HeldReceipt> receipts;
   if (!receiptsFolder.empty()) {
@@ -338,7 +392,16 @@
             << "key: " << study::VerifierKeyText(*key) << " (" << loaded->keySource << ")\n";
   if (server) {
     std::cout << "source: the public log of " << folder
-              << ", its latest checkpoint only; the record files are made from its own lines\n";
+              << (kept ? ", its latest checkpoint and the kept ones"
+                       : ", its latest checkpoint only")
+              << "; the record files are made from its own lines\n";
+  }
+  if (kept) {
+    // The sizes are what the notes state. Whether they hold is in the findings below.
+    std::cout << "kept checkpoints: " << kept->files.size() << " in " << keptFolder
+              << ", stating " << kept->smallest;
+    if (kept->largest != kept->smallest) std::cout << " to " << kept->largest;
+    std::cout << " entries\n";
   }
   // The findings are printed before the verdict is looked at, so they appear for a study that
   // fails as well.
